Script text can be converted to a number from plain decimal or from the "0x" and "$" hexadecimal forms, but not from binary. Text such as "0b1010" is refused as not a number, which is awkward for flags and bit masks written as text. Please accept a lower-case "0b" at the very start of the text, followed by binary digits, under the same 32-bit rules as hexadecimal: saturation, sign after the prefix, and trailing white space. A "0b" with no binary digit after it must still be refused. Decimal and hexadecimal text must convert exactly as today.

StringToNumber chooses between two readings of its text. If the text has at least three characters and begins with "0x", or if it begins with "$", it goes to ReadHex32. Everything else goes to ScanDecimal, which looks for the longest plain decimal prefix. Binary text has no branch of its own, so it falls into the decimal one and fails there.

Take "0b1010" as an example. Its second character is 'b', so the hexadecimal condition is false. ScanDecimal accepts the leading "0" and stops at the 'b'. After the blank-skipping loop, *end is still 'b' and not the terminator, so the function returns 0 and *out is never written. The caller sees text that is not a number, although the intent of the text is clear. With a binary branch, the same text gives 10 and a return value of 1.

This matters to callers as well as to scripts. The code that handles requests refuses a default text when StringToNumber rejects it, so a mask written in binary is unusable there. Other code turns numbers into 32-bit patterns through ToBitPattern, and binary is a natural notation for such values. Because every text opening with "0b" is refused today, accepting some of those texts cannot change the value of a text that already converts.

The simplest route would be a separate binary reader next to ReadHex32. It would have to repeat the blank skipping, the sign, the saturation and the wrapping of negative values, and the two copies could drift apart. The rules described above ReadHex32 do not depend on the base; only the digit test, the multiplier and the optional inner "0x" do. I therefore prefer to give that function a base parameter and rename it ReadUInt32, since the old name would be wrong for base 2. It is probably used only from StringToNumber, and it is not declared in the header.

The digit test needs some care. The present loop calls std::isxdigit to decide whether to continue and then computes the value with std::isdigit and std::tolower. A small DigitValue helper can do both jobs: it returns the value of the character, or -1 when the character is not a digit in the given base. For base 16 it accepts 0 to 9 and both cases of a to f, with the same values as before. For base 2 it accepts just 0 and 1, so "0b12" stops at the '2' and is refused by the existing check on *end.

The reader also skips a further "0x" or "0X" when a hexadecimal digit follows it, which means that "$0x1F" is read as 31 today. That has to stay for base 16, but it makes no sense for binary. Restricting the skip to base 16 means that "0b0x1" reads the "0", stops at the 'x' and is refused.

The choice of form also deserves its own place. The present code tests the prefix in the condition and then tests for '$' again to find where the digits start. A third prefix would make that expression harder to follow. A DetectRadix helper can return the base together with the length of the prefix, with base 10 standing for plain decimal. It keeps the three-character minimum for "0x", so "0x" alone still goes to the decimal branch and is refused, and a text that starts with "$" is still hexadecimal whatever its length. This also means that "$0b1" keeps its present reading as three hexadecimal digits, with the value 177.

Text without digits is the one case where I do not want binary to copy hexadecimal. When the reader finds no digit, it returns the position it was given, which lies after the prefix and so differs from text. As a result, "$" alone, or "0x" followed by a space, passes the final checks and converts to 0. That may be behaviour that scripts rely on, so I leave it alone. A binary prefix followed only by blanks is refused today and should remain so. StringToNumber can recognise this case because end is still exactly one prefix length past text.

The remaining edge cases follow from sharing the reader. A "0b" followed by 33 ones exceeds 32 bits and saturates to 4294967295. "0b-1" wraps modulo 2^32 to 4294967295, exactly as "0x-1" does. Blanks between the prefix and the digits are tolerated, as they already are for hexadecimal, and blanks after the digits pass through the existing loop. A sign or blank before the prefix is still refused, and so is "0B", which matches the refusal of "0X" at the start of a text.

No signature that callers use has to change. The comment in the header describes the two hexadecimal forms and the decimal rule, and both descriptions stay correct, though it does not mention binary. I therefore want a short comment above StringToNumber that lists the accepted forms, including the difference for a prefix without digits.

A test should pin down "0b1010" as 10, "0b1 " as 1, the 33-ones case and "0b-1" as 4294967295, and the refusal of "0b", "0b ", "0b12", "0B1" and " 0b1". It should also confirm that "0x1F" is still 31, that "$" is still 0 and that "$0b1" is still 177. The state test already runs StringToNumber on text cases, so it is a good home for these. I still have to check that none of its present cases expects valid binary text to be refused.

@@ -29,31 +29,60 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Emulates a 32-bit strtoul in base 16: sign allowed, saturating at
-// 4294967295 on overflow, a negative value wrapping modulo 2^32. Returns
-// the position after the last character used (== p when none).
-const char* ReadHex32(const char* p, uint32_t* out) {
+// Value of c as a digit of the given base (at most 16), or -1 when it is
+// not a digit of that base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Emulates a 32-bit strtoul in base 2 or 16: sign allowed, saturating at
+// 4294967295 on overflow, a negative value wrapping modulo 2^32. Base 16
+// also skips a "0x" or "0X" before the digits. Returns the position after
+// the last character used (== p when none).
+const char* ReadUInt32(const char* p, int base, uint32_t* out) {
     const char* s = p;
     while (IsBlank(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2])))
+    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], base) >= 0)
         s += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*s))) {
+    if (DigitValue(*s, base) < 0) {
         *out = 0;
         return p;
     }
     uint64_t v = 0;
     bool overflow = false;
-    while (std::isxdigit(static_cast<unsigned char>(*s))) {
-        int d = std::isdigit(static_cast<unsigned char>(*s)) ? *s - '0' : (std::tolower(*s) - 'a' + 10);
-        v = v * 16 + uint64_t(d);
+    int d;
+    while ((d = DigitValue(*s, base)) >= 0) {
+        v = v * uint64_t(base) + uint64_t(d);
         if (v > 0xFFFFFFFFu) overflow = true, v = 0xFFFFFFFFu;
         ++s;
     }
     if (overflow) *out = 0xFFFFFFFFu;
     else *out = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
     return s;
+}
+
+// How a text is to be read: the base of its digits and the length of the
+// prefix before them. Base 10 stands for plain decimal, without a prefix.
+struct RadixForm {
+    int base;
+    size_t prefix;
+};
+
+// The form that the first characters of text select. "0x" and "0b" count
+// only when something follows them.
+RadixForm DetectRadix(const char* text) {
+    if (text[0] == '$') return {16, 1};
+    if (text[0] == '0' && std::strlen(text) >= 3) {
+        if (text[1] == 'x') return {16, 2};
+        if (text[1] == 'b') return {2, 2};
+    }
+    return {10, 0};
 }
 
 // Longest prefix of p (after leading blanks) that is a plain decimal number:
@@ -82,14 +111,17 @@
 
 }  // namespace
 
+// Accepted forms: "0x" or "$" and hexadecimal digits, "0b" and binary digits,
+// or plain decimal. Hexadecimal and binary are 32-bit and saturating, and
+// their prefix must open the text. "$" alone, or "0x" with only blanks after
+// it, gives 0; "0b" needs at least one digit.
 int StringToNumber(const char* text, double* out) {
     const char* end;
     double result;
-    size_t len = std::strlen(text);
-    if ((len >= 3 && text[0] == '0' && text[1] == 'x') || text[0] == '$') {
+    const RadixForm form = DetectRadix(text);
+    if (form.base != 10) {
         uint32_t v;
-        const char* from = text + (text[0] == '$' ? 1 : 2);
-        end = ReadHex32(from, &v);
+        end = ReadUInt32(text + form.prefix, form.base, &v);
         result = double(v);
     } else {
         end = ScanDecimal(text);
@@ -103,6 +135,8 @@
         }
     }
     if (end == text) return 0;
+    // A binary prefix without a digit is not a number.
+    if (form.base == 2 && end == text + form.prefix) return 0;
     while (IsBlank(*end)) ++end;
     if (*end != '\0') return 0;
     *out = result;
